In fixed order, a situation whose group 0 has no targets goes back to that empty group after its last filled one, so each round contains an extra step in which nothing appears. The order should return to the lowest-numbered group that has targets, to keep the rounds evenly paced.

In the fixed-order branch, `currentGroup_` is set to 0 before the loop looks for a filled group from `start` upwards. When the loop finds none, the 0 stays, whether or not group 0 has any targets. The search forward skips empty groups, but the return to the beginning does not. Groups are numbered by the caller, so a cell can have its first targets in a later group.

Suppose groups 2 and 5 are filled and group 5 has just ended. `start` is 6, nothing follows, and `currentGroup_` becomes 0, which has nothing to show. Group 2 is reached only at the next choice, when `start` is 1. Since the function lets a pause pass before each choice, the player probably waits through two pauses instead of one. With the new lines the search from 6 finds nothing, the search from 0 finds group 2, and group 2 runs directly. With groups 0 and 2 filled, 2 still leads back to 0.

Both searches ask the same question from a different starting index, so I put it into a small helper, `FirstFilledGroup`, which returns -1 when no group qualifies. A modulo loop over all the groups would also work, but two calls state the rule more plainly. Requiring callers to fill group 0 would only move the problem into the setup. The random branch already draws filled groups only, so I leave it alone.

A cell with no targets at all needs care, because both searches return -1 there. I keep today's result of 0: the index is used on `cell.groups` right after the branch, and the sub-targets are probably drawn only while some group is current. If the last group is current, the first search starts past the end and returns -1 without reading anything. A test should fill groups 2 and 5 and expect the order 2, 5, 2 with no stop at 0. It should also check that a cell with only group 5 filled repeats 5, and that an empty cell still reports 0.

@@ -227,6 +227,17 @@
     }
     return 1;
 }
+
+namespace {
+
+// The first group from index `from` on that has targets; -1 when there is none.
+int FirstFilledGroup(const std::vector<CTaskFPS::TargetGroup>& groups, int from) {
+    for (size_t i = size_t(from); i < groups.size(); ++i)
+        if (!groups[i].targets.empty()) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 // Moves from one group to the next: wait until the running one is done, let the pause pass, choose
 // a group, fill its live list from its targets and start them. After ResetTargetRound there is no
@@ -274,15 +285,12 @@
             }
         }
     } else {
-        // In fixed order the next filled group is taken, and group 0 when none follows. With
-        // groups 0 and 2 filled, 0 leads to 2 and 2 leads back to 0.
-        const int start = currentGroup_ + 1;
-        currentGroup_ = 0;
-        for (int i = start; i < kGroups; ++i)
-            if (filled(i)) {
-                currentGroup_ = i;
-                break;
-            }
+        // In fixed order the next filled group is taken, and the first filled one when none
+        // follows. With groups 2 and 5 filled, 2 leads to 5 and 5 leads back to 2.
+        int next = FirstFilledGroup(cell.groups, currentGroup_ + 1);
+        if (next < 0) next = FirstFilledGroup(cell.groups, 0);
+        // A cell without any targets runs the empty group 0.
+        currentGroup_ = std::max(next, 0);
     }
     TargetGroup& group = cell.groups[size_t(currentGroup_)];
     group.live.clear();
